A Slider can hold a value that its own bounds rule out. With wholeNumbers on and a maximum of 2.5, setting 2.5 stores 3. A NaN is stored as it is, and a NaN or infinite bound breaks clamping or the track mapping. The far end of the track can also miss its bound by a rounding error.

Listeners should be able to trust the value. Whole-number sliders should stay within their bounds, and keep a fraction if no whole number fits. NaN values and non-finite bounds should be ignored, and both track ends should give the exact bounds, subject to wholeNumbers.

The top comment says that every value change ends in set, which clamps, stores, redraws and optionally notifies. Whatever clampValue returns is therefore what the rest of the program sees. I want that result to be a number inside the bounds in every case. At present four kinds of input defeat it or come close: fractional bounds with wholeNumbers on, NaN values, non-finite bounds, and the far end of the track.

The first cause is the order of operations in clampValue. It clamps v to lo and hi and only then applies std::round, and nothing checks the rounded result against the bounds again. With whole bounds this is harmless, because rounding a number between two whole numbers cannot leave them. With a fractional bound, rounding can step over it.

Take bounds 0 and 2.5 with wholeNumbers on, and call setValue(2.5). Under the present lines the clamp leaves 2.5 and std::round turns it into 3, which is above the maximum. normalizedValue then computes 3 / 2.5 = 1.2, and clamp01 reduces that to 1, so the drawing hides the error while the value is wrong. Under the new lines the whole numbers that fit run from 0 to 2, so the result is 2 and the normalized position is 0.8.

The same fault makes a bound change ineffective. Suppose the bounds are 0 and 4, the value is 3 and the maximum drops to 2.5. setMaxValue passes 3 back through set, the clamp gives 2.5 and rounding gives 3 again. That equals value_, so set returns early and the slider keeps a value above its new maximum. With the rounding fixed, the value becomes 2 and counts as a change, so listeners hear about it.

Swapping the two steps, so that rounding comes before clamping, is the obvious short fix, but it only trades one fault for another. The value 2.5 would round to 3 and then clamp back to 2.5, which is inside the bounds but not whole. Instead I round and then clamp to the whole numbers that the bounds contain, which are std::ceil(lo) and std::floor(hi). For whole bounds these equal the bounds themselves, so such sliders get the same values as today.

Some bounds contain no whole number at all, for example 0.2 and 0.8, where std::ceil gives 1 and std::floor gives 0. Passing those two to std::clamp would break its requirement that the lower limit is not above the upper one, so this case needs its own check. One of the two settings has to give way, and I let the bounds win. The value stays clamped and fractional. Once a bound changes so that a whole number fits, set(value_, true) rounds it again.

The second cause is NaN. std::clamp compares its argument with both limits, and both comparisons are false for a NaN, so it comes back unchanged. The test nv == value_ is also false, even when value_ is already NaN, so each repeated call counts as a new change. onValueChanged is meant to fire only when the value actually changes, and this breaks that promise. The video player feeds its slider a computed percentage, and a ratio is a typical source of NaN, though I still have to check whether that one can produce it.

Ignoring a NaN in set seems better to me than turning it into the minimum. A NaN names no place on the track, and jumping to the start would announce a change that nobody asked for. The check belongs in set because setValue, SetValueWithoutNotify and setNormalizedValue all lead there. Infinite values need no such check: with finite bounds, the clamp already turns positive infinity into the upper bound and negative infinity into the lower one.

Bounds need a stricter rule. A NaN minimum makes both lo and hi NaN, because std::min and std::max return their first argument when the comparison is false, and clamping then stops working altogether. A NaN maximum is different: both limits become the minimum, so with a minimum of 0 a value of 5 collapses to 0. Neither outcome is something that a caller could want.

An infinite bound clamps correctly, but a track position cannot be mapped onto an infinite range. With bounds 0 and infinity, position 0 makes the present lerp compute infinity times 0, which is NaN, and any position above 0 gives infinity. So setMinValue and setMaxValue keep the old bound unless the new one is finite. The callers I know of pass 0, 1, 4, 10 or a clip length, which should all be finite.

The last cause is in setNormalizedValue. lerp computes a + (b - a) * t, and in float the subtraction can round. With bounds -1000 and 0.1, the difference is stored as about 1000.09998, so position 1 gives about 0.09998 instead of 0.1. The clamp cannot help, because that result lies below the maximum. A listener that compares the value with maxValue() to detect the end would miss it.

I return the bounds themselves at or beyond the two ends and leave lerp in place between them. std::lerp is exact at its ends too, but it may use a different formula in between and change the last bit of ordinary results, which I do not want. The two end checks also replace clamp01 here. A NaN position fails both checks, passes through lerp as NaN and is then ignored by set. With wholeNumbers on, an end position still goes through clampValue, so position 1 on bounds 0 and 2.5 gives 2.

Tests should pin down the value 2 for the 2.5 maximum, both when it is set directly and when the maximum drops below a stored 3. They should check that bounds 0.2 and 0.8 keep a fraction, and cover negative and reversed fractional bounds, since rounding goes away from zero on both sides. A NaN value and a non-finite bound should leave the value, the bounds and the number of notifications unchanged. Position 1 on bounds -1000 and 0.1 should compare exactly equal to maxValue().

@@ -3,6 +3,10 @@
  * input goes through dragTo, which turns a screen point into a 0..1 track position, then through
  * setNormalizedValue into set. Every value change ends in set, which clamps, stores, redraws and
  * optionally notifies.
+ *
+ * The stored value is always a number within the bounds. A NaN is ignored, and wholeNumbers chooses
+ * only among the whole numbers that the bounds contain. The bounds themselves are always finite,
+ * because a track position cannot be mapped onto an infinite range.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,15 +18,44 @@
 
 namespace cb {
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi, or v itself when there is none. Expects
+// lo <= v <= hi.
+float nearestWholeWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // Bounds such as 0.2 and 0.8 have no whole number between them. Staying within the bounds
+    // matters more than being whole, so the value keeps its fraction.
+    if (first > last) return v;
+    // Rounding alone can step over a fractional bound: with hi at 2.5, 2.5 rounds to 3, but the
+    // last whole number that fits is 2.
+    return std::clamp(std::round(v), first, last);
+}
+
+// The value at position n of a track that runs from start to end. Positions beyond the track count
+// as its ends; a NaN position gives NaN.
+float valueAtPosition(float n, float start, float end) {
+    // The ends return the bounds themselves, since lerp can miss the far one by a rounding error:
+    // from -1000 to 0.1 it gives about 0.09998 at n = 1.
+    if (n <= 0) return start;
+    if (n >= 1) return end;
+    return lerp(start, end, n);
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
     // The bounds may be given in reverse, but std::clamp needs them ordered.
     float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
+    if (wholeNumbers_) v = nearestWholeWithin(v, lo, hi);
     return v;
 }
 
 void Slider::set(float v, bool notify) {
+    // A NaN would pass through the clamp and, as it never equals the stored value, count as a change
+    // on every call. It names no place on the track, so the last value stays.
+    if (std::isnan(v)) return;
     float nv = clampValue(v);
     if (nv == value_) return;
     // Stored and drawn before the event, so a listener already reads the new value.
@@ -35,6 +68,9 @@
 void Slider::SetValueWithoutNotify(float v) { set(v, false); }
 
 void Slider::setMinValue(float v) {
+    // With a NaN bound the clamp no longer limits anything, and an infinite one leaves the track
+    // without a usable scale. The old bound stays in both cases.
+    if (!std::isfinite(v)) return;
     if (v == minValue_) return;
     minValue_ = v;
     set(value_, true);
@@ -42,6 +78,8 @@
 }
 
 void Slider::setMaxValue(float v) {
+    // As for the minimum. A NaN here would even collapse the value onto the minimum.
+    if (!std::isfinite(v)) return;
     if (v == maxValue_) return;
     maxValue_ = v;
     set(value_, true);
@@ -64,7 +102,11 @@
     return clamp01((value_ - minValue_) / (maxValue_ - minValue_));
 }
 
-void Slider::setNormalizedValue(float n) { setValue(lerp(minValue_, maxValue_, clamp01(n))); }
+void Slider::setNormalizedValue(float n) {
+    // setValue still applies wholeNumbers, so an end of the track gives the nearest whole number
+    // that fits when its bound is fractional.
+    setValue(valueAtPosition(n, minValue_, maxValue_));
+}
 
 Element* Slider::clickRect() const {
     if (auto* h = handleRect.get(); h && h->parent()) return h->parent();
